When a normal save fails, the rescue is the last chance to keep a downloaded image, but its answer cannot always be trusted. Two rescues by one process within the same second get the same file name, so the second can collide with the first. A slot without an image produces an empty `.bin` that is reported as kept. When the settings folder cannot be created, the error does not say why. A rescue should leave earlier rescued files alone, report a raw file only if it holds image bytes, and otherwise give the real reason. The usual file names should stay as they are.

`keep_for_recovery` builds one base name from the settings folder, a time stamp with a resolution of one second, and the process id. It tries `base + ".ss5"` through `save_slot`, and if that fails it dumps the raw image to `base + ".bin"`. The caller in the auto-load takes the returned `recovery_result` as the final word on where the image went. Every wrong answer here therefore means that a user looks for data in a file that does not have it.

The first weakness is the name. The process id separates two processes, as the comment says, but nothing separates two rescues inside one process. If process 4321 rescues two images at 09:26:53 on 14 March 2025, both get the base `recovered-20250314-092653-4321`. For the raw dump, `write_file_atomically` renames its temporary file over the target, so the second image silently replaces the first. What the library's own save does with an existing file still has to be checked, but neither replacing it nor refusing is what a rescue wants.

The second weakness is the empty dump. `s5_image_bytes` returns 0 for a slot that holds no finished archive image. With a size of 0 and 0 blocks, `wanted` is 0, the vector is empty, and the code writes a zero-length `.bin` and returns its path as a success. A negative size takes the same route, because `std::max` turns it into 0. The result of the second `s5_image_bytes` call is also ignored, so a slot that stops holding an image between the two calls would give a file full of zeros.

The third weakness is the reason for a failure. The error code from `create_directories` is deliberately dropped, on the grounds that the later writes show whether the folder is usable. They do show it, but with a poor text. If the parent folder is read-only and the settings folder does not exist yet, the write fails with "No such file or directory" for the `.bin` path, while the actual cause is "Permission denied" on creating the folder.

For the name, I keep the present form as the first choice and add a number only when it is taken. `unused_base` tries the base itself, then the base with `-2`, `-3` and so on, until neither the `.ss5` nor the `.bin` name exists. In the example the first rescue still gets `recovered-20250314-092653-4321.ss5`, and the second gets `recovered-20250314-092653-4321-2.ss5`. Checking both extensions together matters, because otherwise an `.ss5` and a `.bin` of two different images could share one base and look like two forms of the same rescue.

A static counter would be shorter, but it would know only about the current run. A process id can be used again after a restart, and the clock can be set back, so looking at the folder is the more direct test. Milliseconds in the stamp would change every file name and would still only make a collision less likely. The check and the write are separate steps, but another process has a different id in its name, and the library's file exports are meant to be called from one thread at a time, so that gap is acceptable here.

`name_taken` uses `lstat`, so a dangling symbolic link also counts as a taken name. If `lstat` fails for any reason, including a missing or unsearchable folder, the name counts as free. That keeps the loop finite, since it goes on only while it finds existing entries. It also leaves the reporting of an unusable folder to the write that follows.

For the raw dump, I move the size calculation into `raw_image`, which returns an empty vector when there is nothing to keep. It still takes the smaller of the reported size and the block count times the block size, so a size of 4000 with 100 blocks still gives 3600 bytes. `S5_BLOCK_SIZE` replaces the bare 36. If the second `s5_image_bytes` call reports less than `wanted`, the bytes are not trusted and the result is empty as well. The memory size code and the service flag were fetched but never used, and the interface accepts null pointers for them.

When `raw_image` comes back empty, no file is written and the result carries an error such as "slot 7: no archive image to keep" with an empty path. That fits the existing contract, in which an empty path means that nothing was kept and the error says why. The library's own save is still tried first. The image is now also read inside the `try`, so a failure to allocate the vector becomes an error text instead of an exception that leaves the function.

For the folder, `failure_text` receives the error code from `create_directories` together with the text of the failed write. It prefers the folder's reason only if creation failed and the folder is still not a directory. The second condition covers the case where creation reports an error although a usable folder is there, for instance because another process has just made it. In that case the write error is the relevant one. I do not return early when the folder cannot be created, because a write that works after all is worth more than a tidy failure.

A test can point `SUREL_CONFIG_DIR` at a temporary folder and rescue the same loaded slot twice in a row. It should expect two different paths, both existing, with the first file unchanged. Since the clock may tick between the calls, the test must not insist on the `-2` suffix. To force the raw path, a settings folder whose name pushes the full path beyond 255 bytes is enough, because `save_slot` then refuses before it calls the library.

Two more cases are worth pinning down. A rescue of a released slot should give an empty path, a non-empty error and no `.bin` in the folder. A settings folder below a read-only parent should give an error that starts with the folder and names the permission problem, although that test has to be skipped when it runs as root. An ordinary single rescue should keep its present name pattern.

@@ -2,7 +2,8 @@
  * Decides whether an archive may be written at a path, recognises archive files by their leading
  * bytes, and rescues an image whose normal save failed. The path check returns the text to show,
  * or an empty string when there is no objection. The rescue tries the library's own save first and
- * falls back to a raw dump of the image.
+ * falls back to a raw dump of the image. It picks a name that no earlier rescue has taken, and it
+ * writes no raw dump for a slot without an image.
  */
 #include "archive_target.h"
 
@@ -30,6 +31,21 @@
 
 std::string text_with(int id, const std::string& path) { return std::string(lang_text(id)) + path; }
 
+// lstat also finds a symbolic link whose destination is missing.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first of base, base-2, base-3 ... that has neither an .ss5 nor a .bin file yet. In a folder
+// that cannot be searched every name counts as free; the write then fails and tells why.
+std::string unused_base(const std::string& base) {
+    std::string candidate = base;
+    for (int n = 2; name_taken(candidate + ".ss5") || name_taken(candidate + ".bin"); ++n)
+        candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
 // The path must fit before it is copied, because the name buffers hold 256 bytes. Success needs
 // both the return value and the ok byte.
 bool save_slot(std::uint8_t slot, const std::string& path) {
@@ -39,6 +55,31 @@
     std::uint8_t ok = 0;
     surel::text::put_length_prefixed(name, path);
     return s5_save_arc(slot, name, out_name, 255, &ok) == 1 && ok;
+}
+
+// The image bytes of a slot; empty when the slot holds no image.
+std::vector<std::uint8_t> raw_image(std::uint8_t slot) {
+    std::int32_t blocks = 0;
+    const std::int32_t size = s5_image_bytes(slot, nullptr, 0, &blocks, nullptr, nullptr);
+    // Takes the smaller of the reported size and the size of the blocks, multiplied in 64 bits so
+    // the product cannot overflow. A size of 4000 with 100 blocks of 36 bytes gives 3600 bytes.
+    const std::int64_t wanted = std::min<std::int64_t>(size, std::int64_t(blocks) * S5_BLOCK_SIZE);
+    if (wanted <= 0)
+        return {};
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(wanted));
+    // A smaller answer now means the slot has changed and the buffer was not filled.
+    if (s5_image_bytes(slot, image.data(), std::int32_t(wanted), nullptr, nullptr, nullptr) < wanted)
+        return {};
+    return image;
+}
+
+// Why no file could be kept. Without its folder a write only reports a missing path, so the reason
+// the folder could not be created comes first.
+std::string failure_text(const std::string& folder, const std::error_code& folder_error, const char* write_error) {
+    std::error_code ignored;
+    if (folder_error && !std::filesystem::is_directory(folder, ignored))
+        return folder + ": " + folder_error.message();
+    return write_error;
 }
 
 } // namespace
@@ -75,31 +116,27 @@
 recovery_result keep_for_recovery(std::uint8_t slot) {
     const std::string folder = surel::files::settings_folder();
     std::error_code ec;
-    // A failure here is not reported; the writes below show whether the folder is usable.
+    // A failure here is reported only when the writes below fail too.
     std::filesystem::create_directories(folder, ec);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The process id keeps apart two processes that rescue an image in the same second.
-    const std::string base = folder + "/recovered-" + stamp + "-" + std::to_string(::getpid());
+    // The process id keeps apart two processes that rescue an image in the same second, and
+    // unused_base keeps apart two rescues of one process.
+    const std::string base = unused_base(folder + "/recovered-" + stamp + "-" + std::to_string(::getpid()));
     if (save_slot(slot, base + ".ss5"))
         return {base + ".ss5", {}};
-    std::int32_t blocks = 0;
-    std::uint8_t code = 0, service = 0;
-    const std::int32_t size = s5_image_bytes(slot, nullptr, 0, &blocks, &code, &service);
-    // Takes the smaller of the reported size and 36 bytes per block, multiplied in 64 bits so the
-    // product cannot overflow. A size of 4000 with 100 blocks gives 3600 bytes; a negative result
-    // becomes an empty image.
-    const std::int64_t wanted = std::min<std::int64_t>(size, std::int64_t(blocks) * 36);
-    std::vector<std::uint8_t> image(std::size_t(std::max<std::int64_t>(wanted, 0)));
-    s5_image_bytes(slot, image.data(), std::int32_t(image.size()), nullptr, nullptr, nullptr);
     try {
+        const std::vector<std::uint8_t> image = raw_image(slot);
+        // An empty file would pass for a rescued image, so none is written.
+        if (image.empty())
+            return {{}, "slot " + std::to_string(slot) + ": no archive image to keep"};
         surel::files::write_file_atomically(base + ".bin", image);
         return {base + ".bin", {}};
     } catch (const std::exception& e) {
-        return {{}, e.what()};
+        return {{}, failure_text(folder, ec, e.what())};
     }
 }
 
